The refusal tests for constant pressure cannot tell an ensemble that is kept from one reset to NVT, and the unknown-barostat refusal does not check the ensemble at all. Refusals should also be tested from NVE, so that a failed command cannot silently change the run's ensemble.

The helper refused runs a script, expects it to fail with a given line in the log, and then expects g_mdcp.iensembletype to be 0. In CmdCtrlPara, 0 is NVT, 1 is NPT and 2 is NVE. The check therefore catches a refused command that leaves NPT behind, but not one that falls back to 0 instead of keeping what was set. The pcoupling=berendsen case is weaker still: it calls Run directly and looks only at the result and the message.

I let refused take the starting ensemble, set it before the script runs and expect the same value afterwards. The default is ENSEMBLE_NVT, so the existing calls still demand 0. Comparing with whatever value happens to be there beforehand would also work, but an explicit start keeps every call independent of the one before it. The berendsen case can then go through the same helper with its message unchanged, and it gains the ensemble check.

Take "ensemble npt" without a valid cell, and suppose a faulty refusal writes 0 into iensembletype. Under the present check the value is 0 and the test passes. Started from ENSEMBLE_NVE, the helper expects 2, finds 0 and fails. For "ensemble npt pcoupling=berendsen", a refusal that leaves 1 behind passes today, because nothing reads the field; with the helper, 1 differs from the expected 0 and the test fails.

The NVE cases belong in a test of their own, covering the missing cell, velocity Verlet and the unknown barostat. The missing-cell refusals have to come before cell() is called, and the integrator has to return to 0 before the barostat case, so that each script meets only the obstacle it is about. I leave "nosehoover pmass=500" out of the NVE cases: how that command treats a constant-energy run before it reaches the pressure checks still has to be checked. Only the ensemble is pinned down here, not the thermostat or the piston keys.

@@ -46,12 +46,14 @@
         EXPECT_TRUE(Run(script, &log)) << script << "\n" << log;
         return log;
     }
-    void refused(const std::string& script, const std::string& line)
+    // the script, run from the given ensemble, fails with the line and keeps it
+    void refused(const std::string& script, const std::string& line, int ensemble = ENSEMBLE_NVT)
     {
+        g_mdcp.iensembletype = ensemble;
         std::string log;
         EXPECT_FALSE(Run(script, &log)) << script;
         EXPECT_NE(log.find(line), std::string::npos) << script << "\n" << log;
-        EXPECT_EQ(g_mdcp.iensembletype, 0) << script;
+        EXPECT_EQ(g_mdcp.iensembletype, ensemble) << script;
     }
     CmdCtrlPara m_saved;
 };
@@ -100,7 +102,19 @@
     refused("ensemble npt\n", "** constant pressure (NPT) needs the leap-frog integrator");
     refused("nosehoover pmass=500\n", "** constant pressure (NPT) needs the leap-frog integrator");
     g_mdcp.iintegrationtype = 0;
-    std::string log;
-    EXPECT_FALSE(Run("ensemble npt pcoupling=berendsen\n", &log));
-    EXPECT_TRUE(has(log, "** pcoupling=berendsen: pcoupling takes piston, langevinpiston or lang...")) << log;
+    refused("ensemble npt pcoupling=berendsen\n",
+            "** pcoupling=berendsen: pcoupling takes piston, langevinpiston or lang...");
 }
+
+TEST_F(EnsembleNpt, RefusalsKeepConstantEnergy)
+{
+    // from NVE, a refusal that fell back to NVT (0) would show
+    refused("ensemble npt\n", "** constant pressure (NPT) needs a valid periodic cell", ENSEMBLE_NVE);
+    refused("donpt pmass=500\n", "** constant pressure (NPT) needs a valid periodic cell", ENSEMBLE_NVE);
+    cell();
+    g_mdcp.iintegrationtype = 2;
+    refused("ensemble npt\n", "** constant pressure (NPT) needs the leap-frog integrator", ENSEMBLE_NVE);
+    g_mdcp.iintegrationtype = 0;
+    refused("ensemble npt pcoupling=berendsen\n",
+            "** pcoupling=berendsen: pcoupling takes piston, langevinpiston or lang...", ENSEMBLE_NVE);
+}
